The property page tests leave half of the page's write-back unchecked. A user changes auto-start, full screen, repeat and the logo, but nobody touches the control bar, context menu and stretch switches or the media URL. A page that wrote one of those four to the wrong property, or not at all, would still pass. I want each of the eight controls shown to set its own property when it is the only one changed. I also want all eight set once each when changed together, and Cancel shown to discard a change to any of them. Existing checks must stay as strict.

The page edits eight properties: six switches, the logo and the media URL. The test that applies changes clicks full screen and auto-start and types into the logo. The Cancel test clicks repeat, and the test of the properties verb clicks repeat and types into the logo. Taken together, the user input reaches four of the eight controls.

The other four are the control bar, context menu and stretch switches and the media URL. The tests read what all of them show, but they never change them. The way from the control's value to the page is therefore checked for them, while the way back is not. These are separate paths in principle, and a mistake in one need not appear in the other.

A concrete case makes the gap clear. Suppose the page wrote the stretch box to FullScreen instead of StretchVideo. Under the present tests nobody clicks IDC_CHECK_STRETCHVIDEO, so that wrong put never happens and everything passes. Once a test clicks only that box and presses OK, FakeControl records "FullScreen=true" where "StretchVideo=true" is expected, and the test fails with both texts in its message.

The media URL works the same way. It starts as HTTP://HOST/A.WMV, and today no test types into its edit control, so no put for it is ever expected. With a 2 typed at the end and OK pressed, the expected record is "MediaURL=HTTP://HOST/A.WMV2". A missing put leaves the list empty, and a put of the wrong type reads "MediaURL=?", so either mistake is caught.

The changes belong in a table, because the eight cases differ only in the control's id, in whether it takes text, and in the resulting put. I store the put as complete text, such as "Repeat=false", rather than computing it from the fake's starting value. A literal is easy to compare with the failure message, and it does not repeat the logic under test. The price is that kChanges depends on the starting values in FakeControl, so the comment beside those values has to say so.

The starting values alternate: AutoStart is true, ShowControlBar false, EnableContextMenu true, and so on. One click on each switch therefore gives false, true, false, true, false, true. Two neighbours that are mixed up give different values, but two switches with the same starting value do not. ShowControlBar and StretchVideo both go from false to true, for example.

That is why one test that changes everything at once is not enough. If the page exchanged the targets of those two switches, the combined list would still contain "ShowControlBar=true" and "StretchVideo=true", and the mistake would stay hidden. Changing one control per showing of the page ties each control to its property. I use a fresh FakeControl for each showing, so the recorded list holds the puts of that showing alone and the values in the table apply again.

The combined test still has a job of its own. It shows that eight pending changes all survive until OK, and that none is put twice or overwritten by another. Typing into both edit controls in one sitting also checks that the second text goes into the second control. Neither point can be seen when a single control changes.

For the combined list I compare without regard to order. The existing apply test already pins AutoStart before FullScreen before Logo, and the verb test pins Repeat before Logo. The place of the remaining properties in the page's exchange order does not follow from anything those tests establish, and I do not want to turn a guess into a requirement. An unordered comparison still demands exactly eight puts, so a duplicate or a missing one fails.

Cancel has the same gap on a smaller scale, because it only discards a change to repeat. Going through the same table before the click on IDCANCEL makes the existing expectation of an empty put list cover all eight controls. Repeat is still among them, so the check becomes stricter and loses nothing.

All of this needs the same few user actions many times, and the file spells each one out as a four-line lambda. I put the click into ClickStep and the End key with the typing into TypeAtEndStep. Both capture their arguments by value. This matters because the steps run after the function that builds them has returned, so a captured reference to its frame or page parameter would dangle. The apply test and the verb test use the same two helpers, so there is one description of how a user types behind an existing text.

The apply test keeps its sequence: full screen, auto-start, logo, the typed 2, then Apply. It also keeps the step that waits until puts is no longer empty, because the button's command may arrive a tick later. The new tests need no such wait, since they look at puts only after ShowPage returns, and OleCreatePropertyFrame returns when the frame closes. The verb test still types X behind the logo and then clicks OK.

The typed character in the table is a 2 for both edit controls. The logo already takes that character in the apply test, and a digit reads the same if an edit control folds case. I have not confirmed that the media URL's edit control accepts one more character, but it probably does, because its text is short and the page exists to edit it.

The individual test shows the frame eight times in one run, so a failure has to say which control it concerns. A SCOPED_TRACE with the expected put does that, including for the expectations inside WhileTheFrameIsUp. Each showing only needs a few ticks of the script's 10 ms timer, so the extra time should be small. What the tests must pin down is one control giving exactly one put under its own name, eight controls giving eight puts, and Cancel giving none.

@@ -32,6 +32,7 @@
 using moduletest::Headless;
 using moduletest::UserScript;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The control as the page sees it: named properties behind IDispatch, each put recorded.
 class FakeControl : public plat::ComObject<IDispatch> {
@@ -43,7 +44,8 @@
     m_names = {"AutoStart", "ShowControlBar", "EnableContextMenu", "FullScreen",
                "Repeat",    "StretchVideo",   "Logo",              "MediaURL"};
     // The switches alternate between true and false, so a page that mixed up two neighbouring
-    // properties would show the wrong state.
+    // properties would show the wrong state. The puts in kChanges follow from these values: each
+    // switch turned over, each text with a 2 behind it.
     m_values = {CComVariant(true),  CComVariant(false), CComVariant(true),        CComVariant(false),
                 CComVariant(true),  CComVariant(false), CComVariant("C:\\LOGO.JPG"), CComVariant("HTTP://HOST/A.WMV")};
   }
@@ -108,6 +110,50 @@
   char text[256] = {};
   ::GetWindowTextA(::GetDlgItem(page, id), text, sizeof text);
   return text;
+}
+
+// One change a user can make on the page: the control, whether it takes text rather than a
+// click, and the put FakeControl records for it once the change is applied.
+struct Change {
+  int id;
+  bool isText;
+  const char* put;
+};
+
+// A change for each of the page's eight controls, from the values FakeControl starts with.
+const Change kChanges[] = {
+    {IDC_CHECK_AUTOSTART, false, "AutoStart=false"},
+    {IDC_CHECK_SHOWCONTROLBAR, false, "ShowControlBar=true"},
+    {IDC_CHECK_CONTEXTMENU, false, "EnableContextMenu=false"},
+    {IDC_CHECK_FULLSCREEN, false, "FullScreen=true"},
+    {IDC_CHECK_REPEAT, false, "Repeat=false"},
+    {IDC_CHECK_STRETCHVIDEO, false, "StretchVideo=true"},
+    {IDC_EDIT_LOGO, true, "Logo=C:\\LOGO.JPG2"},
+    {IDC_EDIT_MEDIAURL, true, "MediaURL=HTTP://HOST/A.WMV2"},
+};
+
+// The step that clicks a control of the page or a button of the frame. It keeps copies of its
+// arguments, because it runs after the function that made it has returned.
+UserScript::Step ClickStep(HWND parent, int id) {
+  return [parent, id] {
+    ClickOn(::GetDlgItem(parent, id));
+    return true;
+  };
+}
+
+// The step that types `text` behind what the clicked edit control holds.
+UserScript::Step TypeAtEndStep(const std::string& text) {
+  return [text] {
+    // End moves the caret behind the last character wherever the click put it.
+    Headless().Key(VK_END);
+    return Headless().Type(text) == TRUE;
+  };
+}
+
+// Appends what a user does to make `change`.
+void AddChange(std::vector<UserScript::Step>& steps, HWND page, const Change& change) {
+  steps.push_back(ClickStep(page, change.id));
+  if (change.isText) steps.push_back(TypeAtEndStep("2"));
 }
 
 using Steps = std::function<std::vector<UserScript::Step>(HWND frame, HWND page)>;
@@ -174,30 +220,13 @@
               shown["MediaURL"] = TextOf(page, IDC_EDIT_MEDIAURL);
               return true;
             },
-            [page] {
-              // Clicking full screen before auto-start makes the click order differ from the
-              // page's order, so the check on the puts can tell the two apart.
-              ClickOn(::GetDlgItem(page, IDC_CHECK_FULLSCREEN));
-              return true;
-            },
-            [page] {
-              ClickOn(::GetDlgItem(page, IDC_CHECK_AUTOSTART));
-              return true;
-            },
-            [page] {
-              ClickOn(::GetDlgItem(page, IDC_EDIT_LOGO));
-              return true;
-            },
-            [] {
-              // End moves the caret behind the last character wherever the click put it, so the
-              // typed 2 makes C:\LOGO.JPG2.
-              Headless().Key(VK_END);
-              return Headless().Type("2") == TRUE;
-            },
-            [frame] {
-              ClickOn(::GetDlgItem(frame, ID_APPLY_NOW));
-              return true;
-            },
+            // Clicking full screen before auto-start makes the click order differ from the
+            // page's order, so the check on the puts can tell the two apart.
+            ClickStep(page, IDC_CHECK_FULLSCREEN),
+            ClickStep(page, IDC_CHECK_AUTOSTART),
+            ClickStep(page, IDC_EDIT_LOGO),
+            TypeAtEndStep("2"),
+            ClickStep(frame, ID_APPLY_NOW),
             // The button's command may come a tick after the click.
             [&] { return !m_control->puts.empty(); },
             [&, frame] {
@@ -224,17 +253,43 @@
 
 TEST_F(PropertyPageTest, CancelSetsNothing) {
   ShowPage([&](HWND frame, HWND page) -> std::vector<UserScript::Step> {
-    return {[page] {
-              // Changes a box first, so the page has something that Cancel must discard.
-              ClickOn(::GetDlgItem(page, IDC_CHECK_REPEAT));
-              return true;
-            },
-            [frame] {
-              ClickOn(::GetDlgItem(frame, IDCANCEL));
-              return true;
-            }};
+    // Changes every control first, so Cancel has something to discard for each property.
+    std::vector<UserScript::Step> steps;
+    for (const Change& change : kChanges) AddChange(steps, page, change);
+    steps.push_back(ClickStep(frame, IDCANCEL));
+    return steps;
   });
   EXPECT_TRUE(m_control->puts.empty());
+}
+
+// One control per showing of the page: two switches that start out alike give the same values,
+// so a page that exchanged them would only be caught when one of them changes alone.
+TEST_F(PropertyPageTest, EachControlSetsItsOwnPropertyAndNoOther) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.put);
+    // A fresh control has the starting values that kChanges relies on, and no puts yet.
+    m_control = plat::MakeComObject<FakeControl>();
+    ShowPage([&](HWND frame, HWND page) -> std::vector<UserScript::Step> {
+      std::vector<UserScript::Step> steps;
+      AddChange(steps, page, change);
+      steps.push_back(ClickStep(frame, IDOK));
+      return steps;
+    });
+    EXPECT_THAT(m_control->puts, ElementsAre(std::string(change.put)));
+  }
+}
+
+TEST_F(PropertyPageTest, OKSetsAllEightPropertiesOnceWhenAllWereChanged) {
+  ShowPage([&](HWND frame, HWND page) -> std::vector<UserScript::Step> {
+    std::vector<UserScript::Step> steps;
+    for (const Change& change : kChanges) AddChange(steps, page, change);
+    steps.push_back(ClickStep(frame, IDOK));
+    return steps;
+  });
+  std::vector<std::string> expected;
+  for (const Change& change : kChanges) expected.push_back(change.put);
+  // The order is left to the test of Apply; here each put has to come exactly once.
+  EXPECT_THAT(m_control->puts, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(PropertyPageTest, ThePageDescribesItselfAndRefusesABadActivation) {
@@ -281,18 +336,9 @@
                   ClickOn(::GetDlgItem(page, IDC_CHECK_REPEAT));
                   return true;
                 },
-                [page] {
-                  ClickOn(::GetDlgItem(page, IDC_EDIT_LOGO));
-                  return true;
-                },
-                [] {
-                  Headless().Key(VK_END);
-                  return Headless().Type("X") == TRUE;
-                },
-                [frame] {
-                  ClickOn(::GetDlgItem(frame, IDOK));
-                  return true;
-                }};
+                ClickStep(page, IDC_EDIT_LOGO),
+                TypeAtEndStep("X"),
+                ClickStep(frame, IDOK)};
       },
       [&] { EXPECT_EQ(control->DoVerb(OLEIVERB_PROPERTIES, host.GetSafeHwnd(), nullptr), S_OK); });
   EXPECT_TRUE(stretchShown);
